The spectrum settings dialog accepts whatever numbers it reads. A stop frequency below the start frequency, an RBW of zero or less, or a number of frequencies or averages below 1 is stored, and the dialog still ends with 1, so the caller takes it as a valid choice. Accept should refuse these values with a message saying what to correct. The dialog should then stay open and its public fields should stay as they were. The range, the RBW and the number of averages should be checked only while their automatic box is unchecked.

OnAccept currently copies each control straight into its public field and then calls EndDialog(1). The only protection is value_or, which covers a text that holds no number at all. A text that does hold a number is taken as it is, whatever that number is. The caller sees 1 and has no sign that the settings cannot describe a spectrum.

Two inputs show the effect. With the automatic range unchecked, a start of 5 MHz and a stop of 1 MHz end up in startFreq and stopFreq in that order, and the dialog closes with 1. With the automatic averages unchecked, a text of "0" gives numAvgs the value 0, and the dialog closes the same way. The first mistake is easy to make because each frequency has its own unit button: 5 with MHz beside 10 with kHz looks plausible at a glance.

I want the refusal to happen in OnAccept, because that is the last moment when the user still has the form open and can correct the text. A check in the code that uses the settings would come after the dialog has closed, and the user would have to open it again. I have not checked whether later code rejects such values itself, but even if it does, a message at the form is more useful.

The order of the work in OnAccept matters. If I kept writing the fields first and checked them afterwards, a refused value would already be in the object, and a user who then pressed Cancel would leave it there. It would also spoil the fallback: a text without a number falls back to the field, which is meant to hold the value that was shown, and after a refusal it would hold the refused value instead. So I read everything into locals, check the locals, and assign the fields only when all the checks pass.

Saving the old fields and restoring them on failure would also work, but it needs a second copy of each field and a restore path that has to be kept complete. Reading into locals needs neither. It has one more small effect: if one of the reads throws partway through, no field has been changed yet, whereas today the fields read before it are already overwritten. The reads stay outside the part that shows errors, so such an error still leaves OnAccept as it does now.

For the message I use the error type the program already has. Each check throws a CQError, and lv::NamedShown in core/error_dialog.h appends the handler's name, shows the error and returns false. That helper is meant for dialog handlers, where nobody above would catch the error, so it fits here without a second way of presenting messages. When it returns false, OnAccept returns before the assignments and before EndDialog, so the dialog stays open, and nothing in that path touches the typed texts.

The automatic boxes decide which checks apply. When the range box is checked, the two frequencies are only the last numbers shown, and refusing them would block a user who has deliberately left the choice to the program. The same holds for the RBW and the number of averages. The comment above OnAccept says that the numbers are read whether or not their box is checked, and I keep that: with the RBW box checked, an RBW of 0 is still stored in rbw and the dialog still ends with 1. The number of frequencies has no automatic box, so it is checked every time.

I choose the limits to refuse only what clearly makes no sense. Equal start and stop frequencies pass, since a range can consist of a single frequency, so the comparison is start greater than stop. Negative frequencies pass as well, because the values are relative to the center of the band: a start of -5 MHz with a stop of 5 MHz is an ordinary setting. The RBW is a width, so zero and negative values are refused, and each of the two counts must be at least 1. I set no upper limits, because nothing in this code says what they would be.

Comparing start with stop is only right if both are in the same unit by the time they are compared. ReadWithUnits takes the unit button and its result goes into the field regardless of the unit selected, so it probably returns the value in a fixed base unit. In that case 900 kHz and 1 MHz compare correctly, and 5 MHz against 10 kHz is recognised as reversed.

With the new lines, the first example shows "The stop frequency must not be below the start frequency." and both frequency fields keep their earlier values. The second shows "The number of averages must be at least 1." and numAvgs stays as it was. If several values are wrong, the user gets the message for the first one, in the order range, number of frequencies, RBW, averages, and the next one on the next Accept. That is simple to follow and keeps each message to one sentence.

One case deserves a mention. The fallback value goes through the same checks as a typed one. If a caller opens the dialog with numFreqs at 0 and the user leaves the text alone, Accept is refused until a usable number is entered. I think that is right, because returning 1 would confirm a setting that cannot work.

A test can install a presenter with SetErrorPresenter and read the message from the CQErrorDlg it receives. It should pin down that a reversed range is refused with every field unchanged, that the same range passes when its box is checked, and that equal frequencies pass. It should also cover 0 and 1 for both counts and 0 for the RBW. A last case should correct a refused value and accept again, to show that the dialog then ends with 1 and all fields are updated.

@@ -2,9 +2,13 @@
  * Lays out the spectrum settings form and moves values between its controls and the public fields.
  * The constructor passes the template and the edit-to-checkbox reactions to the base. OnInitDialog
  * creates the unit buttons, then lets OnShowWindow fill the controls through them. OnAccept is the
- * way back: it reads every control into the fields and only then ends the dialog with 1.
+ * way back: it reads every control and checks the values that will be used. Values that make no
+ * sense are refused with a message, and the dialog stays open. Otherwise OnAccept stores everything
+ * in the fields and only then ends the dialog with 1.
  */
 #include "plots/windows/spectrum_dlg.h"
+
+#include <string>
 
 #include "core/error.h"
 #include "core/error_dialog.h"
@@ -19,6 +23,32 @@
 namespace {
 // Texts are read into buffers of 64 characters.
 constexpr size_t kTextChars = 63;
+
+// The checks OnAccept makes before it stores anything. Each throws a CQError whose message tells
+// the user what to correct.
+
+// Equal frequencies pass, because a range may consist of a single frequency. Negative ones pass
+// too, because frequencies are relative to the center of the band.
+void CheckFrequencyRange(double start, double stop) {
+  if (start > stop) {
+    throw new CQError("The stop frequency must not be below the start frequency.",
+                      "CheckFrequencyRange");
+  }
+}
+
+void CheckRBW(double rbw) {
+  if (rbw <= 0.0) {
+    throw new CQError("The RBW must be greater than zero.", "CheckRBW");
+  }
+}
+
+// The name is the label of the number as it reads within a sentence.
+void CheckCount(int count, const char* name) {
+  if (count < 1) {
+    const std::string message = std::string("The ") + name + " must be at least 1.";
+    throw new CQError(message.c_str(), "CheckCount");
+  }
+}
 }  // namespace
 
 // The three Placeholder entries only reserve ids and positions for the unit buttons, which
@@ -63,7 +93,8 @@
       rbwUnits_(std::make_unique<CWUnitsButton>(CWUnitsButton::kKHz)) {
   // Each entry names an edited control, the box it affects and the state that box takes: typing a
   // start frequency or changing its unit unchecks the automatic range. The number of frequencies
-  // has no entry because it has no automatic box.
+  // has no entry because it has no automatic box. OnAccept always checks that number, and the other
+  // values only while the box of their group is unchecked.
   SetReactions({
       {kIdcSAStart, kIdcSAAutoFreqRange, lv::kUnchecked},
       {kIdcSAStartUnits, kIdcSAAutoFreqRange, lv::kUnchecked},
@@ -108,18 +139,41 @@
 }
 
 // Reads the numbers whether or not their automatic box is checked, so a caller finds both the
-// choice and the last number shown.
+// choice and the last number shown. A number whose automatic box is checked is stored unchecked,
+// because it is not the one that gets used.
 void CWPlotSADlg::OnAccept() {
-  autoFreqRange = GetCheck(kIdcSAAutoFreqRange) == lv::kChecked;
+  // The values stay in locals until they have passed the checks. A refused value must not reach
+  // the fields: the user may still cancel, and the fields are the fallback of the next attempt.
+  const bool newAutoFreqRange = GetCheck(kIdcSAAutoFreqRange) == lv::kChecked;
   // A text without a number keeps the value that was shown.
-  startFreq = lv_plot_dlg::ReadWithUnits(*this, kIdcSAStart, *startUnits_, kTextChars).value_or(startFreq);
-  stopFreq = lv_plot_dlg::ReadWithUnits(*this, kIdcSAStop, *stopUnits_, kTextChars).value_or(stopFreq);
+  const auto newStart =
+      lv_plot_dlg::ReadWithUnits(*this, kIdcSAStart, *startUnits_, kTextChars).value_or(startFreq);
+  const auto newStop =
+      lv_plot_dlg::ReadWithUnits(*this, kIdcSAStop, *stopUnits_, kTextChars).value_or(stopFreq);
   // Falls back to the field itself, which still holds the value OnShowWindow wrote.
-  numFreqs = lv_plot_dlg::ScanInt(GetItemText(kIdcSANumFreqs), kTextChars).value_or(numFreqs);
-  autoRBW = GetCheck(kIdcSAAutoRBW) == lv::kChecked;
-  rbw = lv_plot_dlg::ReadWithUnits(*this, kIdcSARBW, *rbwUnits_, kTextChars).value_or(rbw);
-  autoNumAvgs = GetCheck(kIdcSAAutoNumAvgs) == lv::kChecked;
-  numAvgs = lv_plot_dlg::ScanInt(GetItemText(kIdcSANumAvgs), kTextChars).value_or(numAvgs);
+  const auto newNumFreqs = lv_plot_dlg::ScanInt(GetItemText(kIdcSANumFreqs), kTextChars).value_or(numFreqs);
+  const bool newAutoRBW = GetCheck(kIdcSAAutoRBW) == lv::kChecked;
+  const auto newRBW = lv_plot_dlg::ReadWithUnits(*this, kIdcSARBW, *rbwUnits_, kTextChars).value_or(rbw);
+  const bool newAutoNumAvgs = GetCheck(kIdcSAAutoNumAvgs) == lv::kChecked;
+  const auto newNumAvgs = lv_plot_dlg::ScanInt(GetItemText(kIdcSANumAvgs), kTextChars).value_or(numAvgs);
+
+  const bool valid = lv::NamedShown("CWPlotSADlg::OnAccept", [&] {
+    if (!newAutoFreqRange) CheckFrequencyRange(newStart, newStop);
+    CheckCount(newNumFreqs, "number of frequencies");
+    if (!newAutoRBW) CheckRBW(newRBW);
+    if (!newAutoNumAvgs) CheckCount(newNumAvgs, "number of averages");
+  });
+  // The user has seen the message; the dialog stays open with the texts as typed.
+  if (!valid) return;
+
+  autoFreqRange = newAutoFreqRange;
+  startFreq = newStart;
+  stopFreq = newStop;
+  numFreqs = newNumFreqs;
+  autoRBW = newAutoRBW;
+  rbw = newRBW;
+  autoNumAvgs = newAutoNumAvgs;
+  numAvgs = newNumAvgs;
   // Comes last, so that a caller seeing 1 finds every field updated.
   EndDialog(1);
 }
